Rewriting the newest part of a history file can lose records. On a file system without locks, another process may append a line while the older part is still being copied to the temporary file. The rename then replaces the file with a copy that lacks that line, and the rewrite reports success.

Lines appended between the start of that copy and the last look at the file before the rename should end up in the new file, after the rewritten part and on lines of their own. A rewrite during which the file does not grow must produce the same bytes as today.

replace_after_head builds the new file from two pieces: the first head bytes of the descriptor it is given, and then rest, which the caller has already prepared. It closes the temporary file and renames it over the target. After the copy starts, it never looks at the old file's length again. Anything that reaches the old file in the meantime belongs to neither piece, so it disappears when the rename lands, and the function still returns std::nullopt.

Normally the lock prevents this. Appends and rewrites both go through open_locked, which takes an exclusive flock. However, open_locked is documented to hand back an unlocked descriptor on a file system without locks, and there nothing stops an append from landing in the middle of a rewrite. The action history is rewritten through this function and has a reading cap of 64 MiB, so the older part that gets copied can be large, and the copy is probably the longest stretch of the rewrite.

A small example shows the loss. Suppose the file holds "a\nb\n", which is 4 bytes, and the caller passes head 2 and rest "B\n". While the copy runs, another process appends "c\n", so the old file is now 6 bytes long. Under the present lines the target becomes "a\nB\n" and the record c is gone. With the new lines the size before the copy is 4 and the size afterwards is 6, so bytes 4 to 6 are copied after rest and the target becomes "a\nB\nc\n".

The measure I need is therefore the file's size at the start of replace_after_head, before the temporary file is created. Whatever lies past that offset later was appended meanwhile, because the bytes from head up to that offset are the ones rest stands in for. I take the size before create_temp so that a failing fstat leaves no temporary file behind. The lookup goes into a small file_size helper, since it is needed again after rest is written.

The existing copy loop already does almost what the second step needs. It tries copy_file_range first and falls back to a buffer, but it always starts at offset 0. I generalise it into copy_range, which takes a begin and an end offset, and the head becomes the range from 0 to head. Writing a separate loop for the appended bytes would duplicate the error handling around copy_file_range, and reading the growth into one string would give up the property that old bytes need not be held in memory as a whole. The destination offset is still passed as nullptr, so each range lands right after what has been written so far.

One look at the size after writing rest is not quite enough, because another append can arrive while the first one is being carried over. carry_appended therefore loops: it compares the current size with the offset it has reached, copies the difference, and stops once the file has not grown past that offset. Each round after the first handles only what arrived during the previous round, so I expect it to settle at once in practice. I set no limit on the rounds, because stopping early would mean renaming over lines already known to exist.

The seam between rest and the appended bytes needs care. append_bytes puts a "\n" in front of its line when the file does not end in one, and that decision rests on the old file's last byte, not on the last byte of rest. The two can disagree in both directions. If the old file was "a\nb" and rest is "B\n", an append of c arrives as "\nc\n", and a plain copy would give "a\nB\n\nc\n" with an empty line in the middle. join_appended sees that the line has already ended and that the appended bytes bring their own line feed, so it starts one byte later and the result is "a\nB\nc\n".

In the opposite direction, the old file is "a\nb\n" and rest is "B" without a line feed. The append then arrives as plain "c\n", and a plain copy would produce "Bc" on one line, which damages two records at once. In that case join_appended writes the missing "\n" first. When exactly one side supplies the line feed, nothing is adjusted. The seam is settled once, in the first round that finds growth, because later rounds continue the same run of bytes and must not have anything inserted between them.

ends_line answers whether the new text ends a line before the appended bytes. If rest is not empty, its last byte decides. If rest is empty, the last byte of the head decides, and it is read from the old file with pread_exactly. If both are empty, the new file is still empty and a line may begin there, so the answer is true and no stray line feed goes in front.

Shrinking is the other way the size can move. If the size is at or below the offset reached, carry_appended has nothing to do and the rewrite finishes as it does today. If the file shrinks between the size check and the copy of the growth, copy_file_range returns 0 and copy_range reports EIO, as the loop already does for the head. That makes the rewrite fail before the rename, so the target keeps its content. A failed append that is cut back after its fragment was carried leaves that fragment in the new file. The readers pass over a damaged line, so I accept it.

This does not replace the lock, and the comments should not suggest that it does. An append that lands after the caller read the tail but before replace_after_head takes its first size cannot be recognised here, because the function is not told how far the caller read. A brief gap also remains between the last size check and the rename. Closing the first gap would need another parameter, and so a change to the declaration that callers and tests compile against. The copy itself can be covered without touching the interface, so that is where I stop.

When the file does not grow, the additional work is two fstat calls. file_size returns the same value both times, carry_appended returns at once, and the temporary file holds the head followed by rest, as before. The check comes before the close, so any write error on the carried lines is returned before the rename, like an error on rest.

A test should first pin down the quiet case: the target holds exactly the head and rest, byte for byte, including when rest is empty or lacks a final line feed. The concurrent case depends on timing, so a test with an appending thread and a large head should assert what holds under any schedule. The target begins with the head and rest, and the appended records that follow it are in order and unbroken, apart from a possible fragment at the very end. The two seam mismatches are worth covering in the same way, with an old file and a rest that differ in their final line feed.

@@ -58,6 +58,12 @@
 
 namespace {
 
+Result<std::uint64_t, OsError> file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(OsError::last());
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Reads `size` bytes at `at` into `out`; fewer only at the end of the file.
 std::optional<OsError> pread_exactly(int fd, std::uint64_t at, std::size_t size, std::string& out) {
   out.resize(size);
@@ -73,20 +79,20 @@
   return std::nullopt;
 }
 
-// The first `size` bytes of `from` appended to `to`, in the kernel where it
-// can, else through a buffer.
-std::optional<OsError> copy_head(int from, int to, std::uint64_t size) {
-  off_t at = 0;
-  while (static_cast<std::uint64_t>(at) < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - static_cast<std::uint64_t>(at), 1u << 30));
+// The bytes of `from` between the offsets `begin` and `end` appended to `to`,
+// in the kernel where it can, else through a buffer.
+std::optional<OsError> copy_range(int from, int to, std::uint64_t begin, std::uint64_t end) {
+  off_t at = static_cast<off_t>(begin);
+  while (static_cast<std::uint64_t>(at) < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - static_cast<std::uint64_t>(at), 1u << 30));
     const ssize_t n = ::copy_file_range(from, &at, to, nullptr, want, 0);
     if (n > 0) continue;
     if (n == 0) return OsError{EIO};  // the file shrank under us
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return OsError::last();
     std::string buf;
-    while (static_cast<std::uint64_t>(at) < size) {
-      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - static_cast<std::uint64_t>(at), 1u << 20));
+    while (static_cast<std::uint64_t>(at) < end) {
+      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(end - static_cast<std::uint64_t>(at), 1u << 20));
       if (auto e = pread_exactly(from, static_cast<std::uint64_t>(at), chunk, buf)) return e;
       if (buf.empty()) return OsError{EIO};
       if (const int err = sorvane::write_all(to, buf); err != 0) return OsError{err};
@@ -94,6 +100,53 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the first `head` bytes of the file followed by `rest` end a line.
+// No bytes at all do: a line may begin there.
+Result<bool, OsError> ends_line(int fd, std::uint64_t head, std::string_view rest) {
+  if (!rest.empty()) return rest.back() == '\n';
+  if (head == 0) return true;
+  std::string last;
+  if (auto e = pread_exactly(fd, head - 1, 1, last)) return fail(*e);
+  return last == "\n";
+}
+
+// Prepares `to` for the lines appended to `from` at `at`, and says where to
+// copy them from. An append brings a line feed of its own when the old file
+// did not end in one; the new text may end differently, so that line feed can
+// be one too many (passed over) or missing (written here).
+Result<std::uint64_t, OsError> join_appended(int from, int to, std::uint64_t at, bool line_ended) {
+  std::string first;
+  if (auto e = pread_exactly(from, at, 1, first)) return fail(*e);
+  const bool brings_feed = first == "\n";
+  if (line_ended && brings_feed) return at + 1;
+  if (!line_ended && !brings_feed) {
+    if (const int err = sorvane::write_all(to, "\n"); err != 0) return fail(OsError{err});
+  }
+  return at;
+}
+
+// Appends to `to`, which holds the head and `rest`, what `from` gained past
+// the offset `end`, until it is found to have grown no further.
+std::optional<OsError> carry_appended(int from, int to, std::uint64_t end, std::uint64_t head, std::string_view rest) {
+  bool joined = false;
+  for (;;) {
+    const auto size = file_size(from);
+    if (!size.ok()) return size.error();
+    if (*size <= end) return std::nullopt;
+    std::uint64_t begin = end;
+    if (!joined) {
+      const auto ended = ends_line(from, head, rest);
+      if (!ended.ok()) return ended.error();
+      const auto start = join_appended(from, to, end, *ended);
+      if (!start.ok()) return start.error();
+      begin = *start;
+      joined = true;
+    }
+    if (auto e = copy_range(from, to, begin, *size)) return e;
+    end = *size;
+  }
 }
 
 }  // namespace
@@ -121,11 +174,16 @@
 
 std::optional<OsError> replace_after_head(int fd, std::uint64_t head, std::string_view rest, const std::string& target,
                                           const std::string& temp) {
+  // `rest` stands for the bytes from `head` to here. Where the file system has
+  // no locks, an append may still land past this offset during the copy.
+  const auto before = file_size(fd);
+  if (!before.ok()) return before.error();
   // A fresh private file: never the old file's mode, never a planted name.
   Fd out = create_temp(temp);
   if (!out.ok()) return OsError::last();
-  if (auto e = copy_head(fd, out.get(), head)) return e;
+  if (auto e = copy_range(fd, out.get(), 0, head)) return e;
   if (const int err = sorvane::write_all(out.get(), rest); err != 0) return OsError{err};
+  if (auto e = carry_appended(fd, out.get(), *before, head, rest)) return e;
   if (::close(out.release()) != 0) return OsError::last();
   if (::rename(temp.c_str(), target.c_str()) != 0) return OsError::last();
   return std::nullopt;
